The bridge request fuzz target claims that a command body runs only with arguments of the right kind, yet once a request parses it only counts the reply and writes it out. A call that is wrongly refused, wrongly accepted or given altered values would pass. Make the target hold each reply to the arguments in the request: refused when they do not suit the command, otherwise carrying the values that were sent. It should also check whether the answer comes during the call or from a lane, and cover commands that answer through their callback later.

The opening comment promises that a body runs only with every argument of its kind, but the checks after parsing do not establish it. The callback given to `dispatch` increments `replies` and passes `o.value` to `to_wire`, and after the posted jobs have run the target requires `replies == 1`. Nothing looks at `o.ok`, and nothing compares `o.value` with `req->args`. The conversion could make a wrong decision on every input and the target would still return normally, provided one writable reply arrived.

Two inputs show the gap. Take `{"id":1,"cmd":"scalars","args":{"s":"x","n":9223372036854775808,"b":true}}`, where `n` is one more than the largest signed 64-bit value. `CommandTable` is meant to refuse it, but if the range test in `Int::accepts` were lost, the body would receive a wrapped negative number and the present checks would accept its reply. With `n` equal to 7, a reply carrying 8 or an error would pass just as easily. Under the new checks the first request must be refused, and the second must give exactly `{"s":"x","n":7,"b":true}`.

I want the target to work out the proper answer itself and compare. `expected_reply` takes the command and its arguments and returns an `Outcome`: an error when the call should be refused, or the value the body should echo. Calling `Int::accepts` and its siblings from there would be shorter, but the check would then agree with any mistake made in them. The function therefore tests the JSON types directly and compares an unsigned `n` with `INT64_MAX`. Returning `Outcome` also lets me use `reply_ok` and `reply_err`, with no separate type for the expectation.

Another option is to put checks inside the bodies, but a body only sees converted values. It cannot tell that a number was altered on the way, and it never runs for a call that was refused by mistake. Comparing in the callback covers both directions, because `o.ok` has to equal `want.ok` before the values are compared. I leave the error text out of the comparison: `expected_reply` gives null for a refusal, and pinning the wording is better suited to an ordinary unit test.

The edge cases are in how members are read. A missing member and an explicit null mean the same thing to the table, and arguments that are not an object have no named members at all, so `member` returns null in all three situations. For `optional`, null becomes an empty string, 0 or false before the common type test, which has to match the defaults that body uses. So `optional` called with an array as its arguments is still expected to succeed, while `{"n":"7"}` is expected to be refused. A command name that is not registered is expected to give an error.

Comparing JSON values is safe here. The parser stores 7 as unsigned while the body puts a signed integer in its reply, but the library compares integers by value across those two types. Member order does matter for `Json`, because it keeps insertion order, so the expected object is built in the same `s`, `n`, `b` order as the reply from `scalars`.

The time of the reply deserves a check too. At present `replies` is read only after the posted jobs have run, so an inline command that went through a lane by mistake would go unnoticed, and so would a refused call that still posted a job. I check both `t.posted.size()` and `replies` straight after `dispatch`. An accepted command other than `scalars` must have posted one job and not replied yet; any other call must have posted nothing and replied once. The final `check(replies == 1)` stays and still catches a job that replies twice or not at all.

`CommandTable` has a second way to register, `add_deferred`, whose handler converts the arguments separately and hands the body the callback. It deserves the same scrutiny, so I register a `deferred` command with the same three arguments as `scalars`. Its body posts a job to the `Ai` lane, and that job answers with the same kind of object. Capturing `this` to reach `table` is safe because the fuzz entry point keeps its `Table` static.

The opening comment should state the stronger guarantee, and the comment above `Table` should mention the third way of answering. I also include `<string>`, since the file now takes a `std::string` in a function of its own. The fuzzing dictionary probably lists the command names, so whether `deferred` belongs there still has to be checked; without it the target stays correct, though the fuzzer may take longer to find that command.

@@ -1,6 +1,7 @@
 // libFuzzer target for the page's requests and the conversion of their arguments: whatever the
-// text, exactly one reply comes back, a body runs only with every argument of its kind, a
-// refused request keeps an id it can be answered under, and every reply can be written out.
+// text, exactly one reply comes back, a body runs exactly when every argument is of its kind and
+// gets the values the page sent, a refused request keeps an id it can be answered under, and
+// every reply can be written out.
 //
 // A short bounded run is part of the tests; for a longer one:
 //   build/tests/bridge_request_fuzz -dict=tests/unit/bridge_request_fuzz.dict \
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,41 @@
   if (!ok) std::abort();
 }
 
-// One command of every argument kind, inline and as a task.
+// The member `name` of the arguments; null when it is missing or the arguments are no object.
+vorn::Json member(const vorn::Json& args, const char* name) {
+  if (args.is_object()) {
+    if (auto it = args.find(name); it != args.end()) return *it;
+  }
+  return nullptr;
+}
+
+// The reply a call to the table below must get, worked out from the JSON alone so that a mistake
+// in the table's own conversion shows. A refusal carries no text here.
+vorn::Outcome expected_reply(const std::string& cmd, const vorn::Json& args) {
+  using vorn::Json;
+  if (cmd == "nested") {
+    const Json cfg = member(args, "cfg");
+    const Json list = member(args, "list");
+    if (!cfg.is_object() || !list.is_array()) return vorn::reply_err(nullptr);
+    return vorn::reply_ok(Json{{"cfg", cfg}, {"n", list.size()}});
+  }
+  Json s = member(args, "s");
+  Json n = member(args, "n");
+  Json b = member(args, "b");
+  if (cmd == "optional") {
+    if (s.is_null()) s = "";
+    if (n.is_null()) n = 0;
+    if (b.is_null()) b = false;
+  } else if (cmd != "scalars" && cmd != "deferred") {
+    return vorn::reply_err(nullptr);
+  }
+  const bool fits = n.is_number_unsigned() ? n.get<uint64_t>() <= uint64_t(INT64_MAX)
+                                           : n.is_number_integer();
+  if (!s.is_string() || !fits || !b.is_boolean()) return vorn::reply_err(nullptr);
+  return vorn::reply_ok(Json{{"s", s}, {"n", n}, {"b", b}});
+}
+
+// One command of every argument kind, inline, as a task, and answering later through `done`.
 struct Table {
   std::vector<std::function<void()>> posted;
   vorn::CommandTable table{
@@ -35,6 +71,13 @@
                               [](std::string s, int64_t n, bool b) {
                                 return vorn::reply_ok(Json{{"s", s}, {"n", n}, {"b", b}});
                               });
+    table.add_deferred<Str, Int, Bool>(
+        "deferred", vorn::Lane::Ai, {"s", "n", "b"},
+        [this](vorn::CommandTable::Done done, std::string s, int64_t n, bool b) {
+          table.post(vorn::Lane::Ai, [done = std::move(done), s, n, b] {
+            done(vorn::reply_ok(Json{{"s", s}, {"n", n}, {"b", b}}));
+          });
+        });
     table.add<OptStr, OptInt, OptBool>(
         "optional", vorn::Lane::Service, {"s", "n", "b"},
         [](std::optional<std::string> s, std::optional<int64_t> n, std::optional<bool> b) {
@@ -65,11 +108,18 @@
   }
   check(vorn::json_depth_within(text));
   check(req->id.is_string() || req->id.is_number());
+  const vorn::Outcome want = expected_reply(req->cmd, req->args);
   int replies = 0;
-  t.table.dispatch(req->cmd, req->args, [&replies](vorn::Outcome o) {
+  t.table.dispatch(req->cmd, req->args, [&replies, &want](vorn::Outcome o) {
     ++replies;
+    check(o.ok == want.ok);
+    if (o.ok) check(o.value == want.value);
     (void)vorn::to_wire(o.value);
   });
+  // An accepted task answers from its lane; any other call has its reply by now.
+  const bool task = want.ok && req->cmd != "scalars";
+  check(t.posted.size() == (task ? 1u : 0u));
+  check(replies == (task ? 0 : 1));
   for (auto& job : t.posted) job();
   t.posted.clear();
   check(replies == 1);
